The icon code releases its drawing resources by hand. Saving a scaled icon ends with a long run of clean-up calls that must stay in the right order, and loading an icon into an image list repeats the bitmap part of that work. A new early return in either place would leak a bitmap or a device context without anyone noticing. Make the release of bitmaps and device contexts in this code automatic, so that the functions read as the drawing work they do. Saved icons, image indexes and failure results must stay as they are.

SaveScaled acquires five things: the decoded palette bitmap, the screen DC, two memory DCs and the scaled bitmap. It gives them all back in a block at the end. That block has two SelectObject calls that restore the old bitmaps, then the save, then two DeleteDC calls, one ReleaseDC and two DeleteObject calls. The actual work, one StretchBlt and one SaveBitmapFile, is hard to pick out among them.

AddIconImage has a smaller form of the same pattern. It decodes a file, returns -1 when there is no image, adds the bitmap to the list, keeps the index in a local, deletes the bitmap and then returns the index. The local index exists only so that DeleteObject can run before the return. The local saved in SaveScaled exists for the same reason.

Neither function leaks on the paths it has today. In both of them the only early return comes when decoding gives null, and at that point nothing else has been acquired. The weakness is that this holds only by careful arrangement. If someone later checks the result of CreateCompatibleBitmap or StretchBlt and returns early, that return has to repeat most of the closing block, and a forgotten call there gives no error.

The order is also a real constraint, not just style. DeleteObject refuses a bitmap that is still selected into a DC, and the present comment says so. Selecting the old bitmap back therefore has to come before the delete. I want the structure of the code to carry that rule, so that it no longer depends on a comment next to a list of calls.

For bitmaps, std::unique_ptr with a small deleter is enough. HBITMAP is a pointer to a struct, so std::remove_pointer_t gives the element type, and the deleter passes the handle to DeleteObject. The struct does not have to be complete, because the custom deleter never calls delete on it. A null handle needs no special care either, since unique_ptr does not call its deleter for null, and the existing test `if (!image)` reads the same on the owner as on the raw handle.

The DCs need slightly more than a deleter. A memory DC is only useful here with a bitmap selected into it, and it has to put the previous object back before it goes away. I make that one class, MemoryDc, whose constructor creates the DC and selects the bitmap, and whose destructor selects the previous object and deletes the DC. The member dc_ is declared before previous_, because previous_ is initialised by a call that uses dc_. The screen DC gets its own small class, since it is returned with ReleaseDC and has nothing selected into it. Copying is deleted for both, because a copy would release the same DC twice.

A different approach would be to keep the raw handles and move the closing calls into one clean-up function. That would shorten SaveScaled, but every future return would still have to call it, and it would need five or more handles as parameters. It would also do nothing for AddIconImage. Tying the release to scope solves both functions with the same bitmap type.

The one point that needs care is when the memory DCs end. Today both bitmaps are selected out before SaveBitmapFile runs, and I want to keep that. If the two MemoryDc objects lived until the end of the function, scaled would still be selected during the save. So I put them in an inner block together with the StretchBlt call. When the block closes, both bitmaps are free, and the save follows. A comment on the block explains why it is there, because otherwise it looks like something to tidy away.

Take a 16 by 16 palette bitmap and a side of 32. At present size.bmWidth and size.bmHeight are 16, StretchBlt fills the 32 by 32 bitmap from the full 16 by 16 source, the bitmaps are selected out, and the result of the save is kept in saved and returned after the clean-up. With the owners, the same StretchBlt receives the same rectangle values, the block ends, and the function returns the result of SaveBitmapFile directly. The owners then release what is left, and the caller gets the same true or false.

Now take a file that does not decode. In SaveScaled, DecodeImageFile gives null and the function returns false before it touches the screen, both now and afterwards. In AddIconImage the same null gives -1 in both forms. For a good image added to an empty list, ImageList_Add returns 0. Today that value goes through index. Afterwards it is returned directly, and the bitmap is deleted once the value has been computed. The category dialog, the icon palette and the categories page all store this result as an item's image index, so it has to stay exactly the same.

The release order does shift in a few small ways. Locals are destroyed in reverse order of declaration, so scaled is deleted before the screen DC is released, whereas today ReleaseDC comes first. This does no harm: scaled was only created to match the screen's format and is never selected into the screen DC. The two memory DCs still end before the screen DC does. The image bitmap is declared first, so it is still the last to go.

The includes need `<memory>` for unique_ptr and `<type_traits>` for remove_pointer_t. No signature changes, so callers are unaffected. Tests should pin the results that pass through the reworked code. An icon assigned on a 192 dpi screen should be a 32 by 32 bitmap with the palette picture's colours, an undecodable source should make the assignment fail, and AddIconImage should give 0 for the first good file and -1 for a missing one. Some of this is probably covered already by the category icon tests, which I still have to check.

@@ -8,7 +8,9 @@
  */
 #include "categories/CategoryIcons.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "categories/CategoryFiles.h"
 #include "platform/files/FileSystem.h"
@@ -23,32 +25,61 @@
 constexpr int kIconSide = 16;
 constexpr int kHighDpi = 192;
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap that is deleted at the end of its owner's scope.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The screen's DC, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC with `bitmap` selected into it. At the end of the scope the bitmap is selected out
+// again, since a bitmap still selected into a DC cannot be deleted.
+class MemoryDc {
+ public:
+  MemoryDc(const ScreenDc& screen, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(screen.Get())), previous_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;  // declared first: previous_ is initialised with it
+  HGDIOBJ previous_;
+};
+
 // The palette bitmap drawn at `side` pixels and saved as `target`.
 bool SaveScaled(const std::u16string& source, const std::u16string& target, int side) {
-  HBITMAP image = platform::DecodeImageFile(source.c_str());
+  OwnedBitmap image(platform::DecodeImageFile(source.c_str()));
   if (!image) return false;
   BITMAP size{};
-  GetObjectW(image, sizeof(size), &size);
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
+  GetObjectW(image.get(), sizeof(size), &size);
+  ScreenDc screen;
   // Made compatible with the screen, so the saved bitmap has the screen's colour format.
-  HBITMAP scaled = CreateCompatibleBitmap(screen, side, side);
-  HGDIOBJ oldFrom = SelectObject(from, image);
-  HGDIOBJ oldTo = SelectObject(to, scaled);
-  // The whole source is stretched into a side by side square; the aspect ratio is not kept.
-  StretchBlt(to, 0, 0, side, side, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-  // Both bitmaps are selected out of their DCs before the save and the deletes, since a bitmap
-  // still selected into a DC cannot be deleted.
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  bool saved = platform::SaveBitmapFile(scaled, target.c_str());
-  DeleteDC(from);
-  DeleteDC(to);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(scaled);
-  DeleteObject(image);
-  return saved;
+  OwnedBitmap scaled(CreateCompatibleBitmap(screen.Get(), side, side));
+  {
+    // The memory DCs end with this block, so both bitmaps are selected out of them before the save.
+    MemoryDc from(screen, image.get());
+    MemoryDc to(screen, scaled.get());
+    // The whole source is stretched into a side by side square; the aspect ratio is not kept.
+    StretchBlt(to.Get(), 0, 0, side, side, from.Get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  }
+  return platform::SaveBitmapFile(scaled.get(), target.c_str());
 }
 
 }  // namespace
@@ -124,11 +155,9 @@
 
 int AddIconImage(HIMAGELIST list, const std::u16string& path) {
   int side = CategoryIconSize();
-  HBITMAP image = platform::DecodeImageFile(path.c_str(), side, side);
+  OwnedBitmap image(platform::DecodeImageFile(path.c_str(), side, side));
   if (!image) return -1;
-  int index = ImageList_Add(list, image, nullptr);
-  DeleteObject(image);
-  return index;
+  return ImageList_Add(list, image.get(), nullptr);
 }
 
 }  // namespace calyra
